The recording runner in the request parser tests can simulate a queue that refuses a request, but only for urgent rows. A request from a normal row is recorded even when a refusal has been asked for, so no test shows what the parser does when its more common queueing path fails. A test should be able to have either kind of request refused, and several in a row. The tests should then pin down that each refusal is logged once, that the refused text is dropped without any handler answering it, and that later requests are queued with their usual deadline and timeout handler.

RecordingRunner has two Enqueue overloads, and only the one without a deadline looks at failNext. When the flag is set, that overload resets it and throws std::runtime_error("cannot queue") before it reaches Record. The overload that takes onTimeout and deadline goes straight to Record. The flag's own comment says as much, because it promises only that the next urgent Enqueue throws.

That leaves a real hole, because the parser uses both overloads. It calls the short form for rows with PRIORITY_URGENT and the deadline form for rows with any other priority. The existing refusal test has to pick StartPrinter for exactly this reason, and its comment explains the restriction. A parser that mishandled a failure on the deadline path would therefore pass that test.

A concrete input shows the gap. Suppose a test sets failNext to true and sends a GetStatus request with id "1". Today the deadline form ignores the flag and records the request with a deadline of 30000. Nothing is thrown, so the line "error: cannot queue" is not logged, and a test waiting for it runs into its time limit. The flag also stays set and would hit the next urgent request instead, which is a confusing way for a test to fail.

With the new behaviour, the same input makes the deadline form throw before it records anything. The parser catches the exception on its own thread and logs "error: cannot queue". If the test then sends a second GetStatus with id "2", that request becomes the first recorded call. The requested refusal has been used up by then, so nothing is left over for a later request.

The simplest fix would be to copy the flag check into the second overload. I prefer one private helper, RefuseIfTold, called first in both overloads, so that the two forms cannot drift apart again. The order matters in both: the refusal comes before Record and before the message is moved, so a refused call leaves no entry in the list. A separate flag for each form would also work, but a test would then have to know which form the parser chooses for a row, and that choice is part of what these tests are meant to check.

I also turn failNext from a flag into a number of calls to refuse. With a flag, a test that wants several refusals has to set it again between texts and wait for the log each time, so it never has several doomed texts queued together. With a count of 3, a test can queue an urgent request, a normal one and one for the row "Seven" back to back and have all three refused. The member keeps its name, and the existing test now sets it to 1, which asks for exactly the single refusal it had before.

The counter stays atomic, because the test thread sets it while the parser thread reads it. The helper checks the value and then decrements it in two steps, which would be unsafe if several threads queued at once. Here only the parser thread calls Enqueue on the runner, and the tests set the count before they send the texts it is meant for. A compare-and-exchange loop would add complexity without protecting against anything that happens here.

The first new test covers one refused normal request followed by an accepted one. It checks that the accepted call has id "2", address "a2" and deadline 30000. It also checks that timeouts_ is still 0 at that point and that the bad-command handler was not called, since a refusal is neither an expired deadline nor bad input. Only then does it call the recorded onTimeout and expect timeouts_ to become 1, which proves that the timeout handler is still usable after an earlier call that received it has failed.

The second new test covers refusals in a row. It refuses three queued requests, waits until the log holds three "error: cannot queue" lines, and then sends one more request with the id "kept". That request must be the only recorded call. Comparing all texts logged under ParseAndRun with exactly three copies of the line rules out an additional message, such as a bad-request line for a refused text. It also catches an immediate retry, because a retried text would either use up another refusal or turn up in the list.

Both tests wait on something observable before they read results: first the log line, then the recorded count. Reading Calls() without its lock is acceptable there, because the last text has already been recorded and no further call is expected. The comments that describe the refusal as an urgent-only feature become false, so they change together with the code. The parser itself needs no change, since it catches and logs exceptions from either overload in the same place.

@@ -42,19 +42,16 @@
 // Records every Enqueue the parser makes.
 class RecordingRunner {
   public:
-    // The parser picks this form for urgent rows. The simulated failure throws before Record, so a
-    // refused call leaves no entry.
+    // The parser picks this form for urgent rows and the other one for the rest. In both, the
+    // simulated failure throws before Record, so a refused call leaves no entry.
     void Enqueue(Vorlan::Priority priority, const Func& handler, VorlanMessageFormat&& message,
                  FakeAddress&& address) {
-        if (failNext) {
-            // Reset before throwing, so exactly one call fails and the next goes through.
-            failNext = false;
-            throw std::runtime_error("cannot queue");
-        }
+        RefuseIfTold();
         Record({priority, static_cast<bool>(handler), std::move(message), address.tag, {}, {}});
     }
     void Enqueue(Vorlan::Priority priority, const Func& handler, VorlanMessageFormat&& message,
                  FakeAddress&& address, const Func& onTimeout, int32_t deadline) {
+        RefuseIfTold();
         Record({priority, static_cast<bool>(handler), std::move(message), address.tag, deadline,
                 onTimeout});
     }
@@ -67,9 +64,17 @@
     // it only when no further call is expected.
     std::vector<Dispatch>& Calls() { return calls_; }  // read after WaitForCount
 
-    std::atomic<bool> failNext{false};  // the next urgent Enqueue throws
+    std::atomic<int> failNext{0};  // so many of the next Enqueue calls throw, whatever their form
 
   private:
+    // Counts down before throwing, so exactly the requested number of calls fails. Only the parser
+    // thread gets here, so the check and the decrement need not be one step.
+    void RefuseIfTold() {
+        if (failNext > 0) {
+            --failNext;
+            throw std::runtime_error("cannot queue");
+        }
+    }
     void Record(Dispatch&& d) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(d));
@@ -342,8 +347,8 @@
 
 TEST_F(RequestParserTest, RunnerRefusalIsLoggedAndTheTextDropped) {
     parser_->Start(table_);
-    // StartPrinter is urgent, and only the urgent form of Enqueue looks at this flag.
-    runner_.failNext = true;
+    // StartPrinter is urgent, so this refusal comes from the form without a deadline.
+    runner_.failNext = 1;
     parser_->Enqueue(std::string(R"({"request":{"type":"StartPrinter","args":{},"id":"1"}})"),
                      FakeAddress());
     ASSERT_TRUE(log_.WaitFor("ParseAndRun", "error: cannot queue"));
@@ -353,6 +358,48 @@
     // Request "1" is neither retried nor passed to the bad-command handler; the first recorded
     // call is already the second text.
     EXPECT_EQ(runner_.Calls()[0].message.id, "2");
+    EXPECT_TRUE(Bad().empty());
+}
+
+TEST_F(RequestParserTest, RefusedNormalRequestIsDroppedAndTheNextKeepsItsDeadline) {
+    parser_->Start(table_);
+    runner_.failNext = 1;
+    parser_->Enqueue(std::string(R"({"request":{"type":"GetStatus","args":{},"id":"1"}})"),
+                     FakeAddress("a1"));
+    ASSERT_TRUE(log_.WaitFor("ParseAndRun", "error: cannot queue"));
+    parser_->Enqueue(std::string(R"({"request":{"type":"GetStatus","args":{},"id":"2"}})"),
+                     FakeAddress("a2"));
+    ASSERT_TRUE(runner_.WaitForCount(1));
+    const Dispatch& next = runner_.Calls()[0];
+    EXPECT_EQ(next.message.id, "2");
+    EXPECT_EQ(next.address, "a2");
+    EXPECT_EQ(next.deadline, 30000);
+    // A refusal is neither an expired deadline nor bad input, so no handler has answered it.
+    EXPECT_EQ(timeouts_, 0);
+    EXPECT_TRUE(Bad().empty());
+    // The refused call was given the timeout handler too; the next one must still get a usable one.
+    ASSERT_TRUE(next.onTimeout);
+    next.onTimeout(VorlanMessageFormat(), FakeAddress());
+    EXPECT_EQ(timeouts_, 1);
+}
+
+TEST_F(RequestParserTest, RefusalsInARowAreLoggedOnceEach) {
+    parser_->Start(table_);
+    runner_.failNext = 3;
+    // One urgent row, one normal row and one with another priority.
+    for (const char* type : {"StartPrinter", "GetStatus", "Seven"}) {
+        parser_->Enqueue(std::string(R"({"request":{"type":")") + type +
+                             R"(","args":{},"id":"refused"}})",
+                         FakeAddress("r"));
+    }
+    ASSERT_TRUE(log_.WaitFor("ParseAndRun", "error: cannot queue", 3));
+    parser_->Enqueue(std::string(R"({"request":{"type":"GetStatus","args":{},"id":"kept"}})"),
+                     FakeAddress("k"));
+    ASSERT_TRUE(runner_.WaitForCount(1));
+    ASSERT_EQ(runner_.Calls().size(), 1u);
+    EXPECT_EQ(runner_.Calls()[0].message.id, "kept");
+    // Nothing else is logged, in particular no bad-request line for a refused text.
+    EXPECT_EQ(log_.Texts("ParseAndRun"), std::vector<std::string>(3, "error: cannot queue"));
     EXPECT_TRUE(Bad().empty());
 }
 
